The ranking panel places three medal markers along the progress bar, but they look the same whatever the player's progress is. The player has to compare the bar's edge with each marker to tell which medals are already reached. Markers whose share of the bar is not reached yet should look dimmed, and reached ones should show at full strength, updated whenever the panel is shown.

ShowRankingPanel passes fill_ to each image in rankFills and then calls PlaceMedalMarkers, which only sets positions. It multiplies the bar's width by the shares 0.3, 0.6 and 1.0 and never looks at fill_. With fill_ at about 0.39, as for 12 out of 31, and with fill_ at 1, the three markers therefore get the same positions and the same look. The panel already has both numbers it needs, the fill and each marker's share, but it never compares them.

I want the comparison to use the same shares as the placement, so the array F moves out of PlaceMedalMarkers and becomes MEDAL_SHARES, next to the fade helper. With two copies, a marker could end up standing at one share and lighting up at another. The dimming itself goes into a free function, LightMedalMarkers, because the header stays as it is. I also keep it out of PlaceMedalMarkers, which returns early when rectWidthFill or positionBeginMedal is null. Neither node is needed to decide whether a medal is reached, so a layout without them should still dim its markers.

For the look I use a FadeGroup, since SetFade already hides nodes that way and a group's alpha covers the marker's whole subtree. Tinting an Image would require knowing where the picture sits under the marker. SetFade itself does not fit, because it knows only alpha 0 and 1 and switches interaction and raycast blocking along with alpha. I therefore take its step of getting or adding the group out into FadeOf, and LightMedalMarkers changes alpha alone. SetFade still sets the same three values on the same group. If a marker already carries a FadeGroup with its own alpha, that alpha is overwritten; this is probably not the case, but the layouts should be checked for it.

With fill_ at about 0.39, the first marker gets alpha 1 and the other two get 0.4. With fill_ at 0 all three are dimmed, and with fill_ at 1 all three are at full strength. The comparison is >=, so a medal counts as reached exactly at its share: 9 out of 30, divided as double and narrowed to float, gives the same value as 0.3f. Both outcomes write the alpha, so a marker that was lit for one month dims again when the panel is shown with less progress. Null markers are skipped, and entries past the third are left alone, just as the placement does.

A test should show the panel with progress below, exactly at and above a share, and read the alpha of each marker's FadeGroup. It should then show the panel again with lower progress and expect the markers to dim. One case without rectWidthFill would pin down that dimming does not depend on placement, and the existing positions, such as 185, 335 and 520 for a width of 500 and a start at x 20, should still hold.

@@ -18,15 +18,33 @@
 namespace solitaire {
 namespace {
 
+// Shares of the bar's width at which the three medals stand and are reached.
+constexpr float MEDAL_SHARES[3] = {0.3f, 0.6f, 1.0f};
+// How strongly the marker of a medal not reached yet shows.
+constexpr float MEDAL_DIM_ALPHA = 0.4f;
+
+// The node's own fade group, added when it has none.
+platform::FadeGroup& FadeOf(platform::Node& node) {
+  auto* fade = node.GetComponent<platform::FadeGroup>();
+  if (!fade) fade = node.AddComponent<platform::FadeGroup>();
+  return *fade;
+}
+
 // Hides by fading and leaves the node active. Alpha, interaction and raycast blocking change
 // together, so a hidden cell or arrow does not go on catching taps.
 void SetFade(platform::Node* node, bool on) {
   if (!node) return;
-  auto* fade = node->GetComponent<platform::FadeGroup>();
-  if (!fade) fade = node->AddComponent<platform::FadeGroup>();
-  fade->SetAlpha(on ? 1.0f : 0.0f);
-  fade->SetInteractable(on);
-  fade->SetBlocksRaycasts(on);
+  platform::FadeGroup& fade = FadeOf(*node);
+  fade.SetAlpha(on ? 1.0f : 0.0f);
+  fade.SetInteractable(on);
+  fade.SetBlocksRaycasts(on);
+}
+
+// Shows the markers that the fill has reached at full strength and dims the others. A fill exactly
+// at a marker's share counts as reached.
+void LightMedalMarkers(const std::vector<platform::Node*>& markers, float fill) {
+  for (std::size_t i = 0; i < markers.size() && i < 3; ++i)
+    if (markers[i]) FadeOf(*markers[i]).SetAlpha(fill >= MEDAL_SHARES[i] ? 1.0f : MEDAL_DIM_ALPHA);
 }
 
 }  // namespace
@@ -118,18 +136,19 @@
   for (platform::Image* image : rankFills)
     if (image) image->SetFillAmount(fill_);
   PlaceMedalMarkers();
+  // Apart from the placing, which a layout without the bar's nodes skips.
+  LightMedalMarkers(rectMedals, fill_);
 }
 
 void CalendarLayoutView::PlaceMedalMarkers() {
   if (!rectWidthFill || !positionBeginMedal) return;
-  // Shares of the bar's width. With a width of 500 and a start at x 20, the markers land at 150 +
-  // 20 + 15 = 185, 300 + 20 + 15 = 335 and 500 + 20 = 520; the last one goes without the extra 15.
-  static constexpr float F[3] = {0.3f, 0.6f, 1.0f};
+  // With a width of 500 and a start at x 20, the markers land at 150 + 20 + 15 = 185,
+  // 300 + 20 + 15 = 335 and 500 + 20 = 520; the last one goes without the extra 15.
   const float width = rectWidthFill->SizeDelta().x;
   for (std::size_t i = 0; i < rectMedals.size() && i < 3; ++i)
     if (platform::Node* marker = rectMedals[i])
       marker->SetAnchoredPosition(
-          {width * F[i] + positionBeginMedal->AnchoredPosition().x + (i + 1 < 3 ? 15.0f : 0.0f), -30});
+          {width * MEDAL_SHARES[i] + positionBeginMedal->AnchoredPosition().x + (i + 1 < 3 ? 15.0f : 0.0f), -30});
 }
 
 }  // namespace solitaire
